Make OrvDXSoundMng::Init start clean and fail clean. Today a second Init replaces the device and the folder but keeps the sound items loaded by the first, so those ids go on playing old files through the old device. An Init that fails after the device is created leaves that device open in the manager, and a failed restart also keeps the previous folder. A repeated Init should drop the earlier items, device and folder, which makes item pointers handed out before it invalid. A failed Init should leave no device and an empty folder. Return codes and log messages stay the same.

Init begins by handling a second start, but it handles only part of it. It releases m_pPrimaryBuffer and m_pDirectSound, sets both to null and goes on to create a new device. It does not touch m_mapItems, although Shutdown treats the items and the device as one unit and frees the items first. The two paths therefore disagree about what belongs to a start.

The items depend on both things that a restart replaces. A WAV item holds a secondary DirectSound buffer, and such a buffer holds a reference to the device that made it. When Init calls Release on m_pDirectSound, a loaded WAV item keeps the old device alive behind the manager's back. The item's samples were also read from a file in the old folder, so even a working buffer holds the wrong sound if the folder has changed.

Take Init(window, "snd") followed by a request for id 300001, and then Init(window, "snd2"). Under the present lines the second call ends with a new device and a folder of "snd2\", but the map still holds the item for 300001. GetItem keeps one item per id, so the next request for 300001 returns the sound loaded from "snd\", played through the first device. An id asked for the first time after the restart loads from "snd2\" through the new device, so the manager serves a mixture of the two starts. With the new lines the map is empty when the second start begins, and 300001 is loaded again from "snd2\".

The second weakness is in the failure returns. DirectSoundCreate writes straight into m_pDirectSound, and each later step works on the members. If SetCooperativeLevel fails, Init logs the error and returns hr, but m_pDirectSound stays set. If SetFormat fails, m_pPrimaryBuffer stays set as well. The opening comment says that Init must succeed before GetItem, yet after a failed Init the manager still offers a device on which items can probably build their buffers.

The folder has the same problem in a smaller form. It is cleared only after SetFormat has succeeded, so a restart that fails at any step keeps the earlier text. For example, suppose the first start used "snd" and the second fails in CreateSoundBuffer. At present the manager then has the new device, a null m_pPrimaryBuffer and the folder "snd\". With the new lines it has no device, no primary buffer and an empty folder, and Init returns the same HRESULT as before.

For the restart I call Shutdown at the top of Init instead of repeating its work there. Shutdown already releases the items before the device, which is the order that matters, and it accepts null pointers, so a first start passes through it harmlessly. Clearing the folder follows directly, before any step that can fail. Shutdown itself does not clear the folder, and I leave that alone because nothing here requires GetFolder to change after a plain Shutdown.

For the failures I considered releasing the members before each return. That would work, but there are three returns after the device exists, and a step inserted later could easily miss the release. Instead, Init opens the device into a small local holder, SOpeningDevice, whose destructor releases whatever it still holds. The failure blocks can then stay exactly as they are, with their log texts and their return hr.

Once SetFormat has succeeded, Init copies both pointers into m_pDirectSound and m_pPrimaryBuffer and nulls the ones in the holder. Without that last part the destructor would release the device that the manager has just taken over. The handover comes before the check for a null folder, so the early return 0 for a null folder also leaves the manager with its device.

The pattern of checking for null, releasing and then nulling would otherwise be written out for both pointers in the holder and again in Shutdown. I put it in one file-local template, ReleaseAndClear, which takes the pointer by reference and serves both interface types. Shutdown keeps its order: items, primary buffer, device. The holder's destructor also releases the buffer before the device.

A different approach would be to open the new device first and drop the old one only on success, so that a failed restart leaves the old sound running. I decide against it. The present code already releases the old device before creating the next, and the audio platform keeps its output where it is until everything that opened it is released. Holding two devices at once could therefore leave a restart attached to the old output. Releasing the items as well means that the manager no longer holds any reference to the old device when DirectSoundCreate runs.

Two effects can be noticed by callers. Pointers returned by GetItem before a second Init become invalid, just as they do after Shutdown, and a sound still playing from the first start stops. The resource manager gets its items through GetItem by id, which suits this, but it still has to be checked that no code stores an item pointer across a restart. The other effect is that a caller that ignores a failed Init no longer has a device for its WAV items, in line with the rule in the opening comment.

Some behaviour has to stay as it is. m_hWnd is still set before the device is opened, so it holds the new window even when a later step fails. That matters because media items play through a media graph and do not need the DirectSound device. The cooperative level, the 44.1 kHz stereo format and the treatment of a null folder are also unchanged. The opening comment does need to say that Init may be called again and what a failed call leaves behind.

A test should start the manager on one folder, load an id, start it again on another folder holding a different file, and check that the id now yields the second file's samples through the null sink. It should not compare the old and new item pointers, since the allocator may reuse the address. A second test should make a step after DirectSoundCreate fail on a restart, then check that Init returns that step's HRESULT, that GetDirectSound is null and that GetFolder is empty. A further successful Init on the same manager should then load sounds normally.

@@ -3,7 +3,9 @@
  * loaded item. Construction makes this object the current manager, through which items find the
  * folder and the device. Destruction frees everything and clears the pointer only when no later
  * manager has replaced it. Init must succeed before GetItem, because items build their buffers
- * through the device.
+ * through the device. Init may be called again: each call first frees the items, the device and
+ * the folder of the call before it, so item pointers from before it are no longer valid. A call
+ * that fails leaves no device open and the folder empty.
  */
 #include "gamesdk/OrvDXSoundMng.h"
 
@@ -24,6 +26,30 @@
 
 OrvDXSoundMng* g_pCurrentSoundMng = nullptr;
 
+// Releases a DirectSound object and nulls the pointer to it; a null pointer is left alone.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
+// The device while Init is opening it. What Init has not taken over when it returns is released
+// here, so a step that fails leaves nothing open.
+struct SOpeningDevice {
+  SOpeningDevice() = default;
+  ~SOpeningDevice() {
+    // The buffer goes before the device that made it.
+    ReleaseAndClear(pPrimaryBuffer);
+    ReleaseAndClear(pDirectSound);
+  }
+  SOpeningDevice(const SOpeningDevice&) = delete;
+  SOpeningDevice& operator=(const SOpeningDevice&) = delete;
+
+  IDirectSound* pDirectSound = nullptr;
+  IDirectSoundBuffer* pPrimaryBuffer = nullptr;
+};
+
 }  // namespace
 
 OrvDXSoundMng::OrvDXSoundMng() { g_pCurrentSoundMng = this; }
@@ -37,23 +63,20 @@
 OrvDXSoundMng* OrvDXSoundMng::GetCurrent() { return g_pCurrentSoundMng; }
 
 HRESULT OrvDXSoundMng::Init(HWND window, const char* folder) {
-  // A second start lets go of the device of the first.
-  if (m_pPrimaryBuffer != nullptr) {
-    m_pPrimaryBuffer->Release();
-    m_pPrimaryBuffer = nullptr;
-  }
-  if (m_pDirectSound != nullptr) {
-    m_pDirectSound->Release();
-    m_pDirectSound = nullptr;
-  }
+  // A second start lets go of everything of the first: the buffers of its items belong to the old
+  // device, and their samples came from the old folder.
+  Shutdown();
+  // Cleared before any step can fail, so that a failed start does not keep the old folder.
+  m_szFolder[0] = '\0';
   m_hWnd = window;
-  HRESULT hr = DirectSoundCreate(nullptr, &m_pDirectSound, nullptr);
+  SOpeningDevice opening;
+  HRESULT hr = DirectSoundCreate(nullptr, &opening.pDirectSound, nullptr);
   if (FAILED(hr)) {
     OutputError(kLogError, kOrvDXSoundMngFile, kLineCreate, "建立 DirectSound 对象失败!");
     return hr;
   }
   // The priority level is what allows the primary buffer's format to be set below.
-  hr = m_pDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  hr = opening.pDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
   if (FAILED(hr)) {
     OutputError(kLogError, kOrvDXSoundMngFile, kLineCooperate, "设定协调等级失败!");
     return hr;
@@ -62,7 +85,7 @@
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  hr = m_pDirectSound->CreateSoundBuffer(&desc, &m_pPrimaryBuffer, nullptr);
+  hr = opening.pDirectSound->CreateSoundBuffer(&desc, &opening.pPrimaryBuffer, nullptr);
   if (FAILED(hr)) {
     OutputError(kLogError, kOrvDXSoundMngFile, kLinePrimary, "建立主缓冲区失败!");
     return hr;
@@ -77,12 +100,16 @@
   // second.
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 176400;
-  hr = m_pPrimaryBuffer->SetFormat(&format);
+  hr = opening.pPrimaryBuffer->SetFormat(&format);
   if (FAILED(hr)) {
     OutputError(kLogError, kOrvDXSoundMngFile, kLineFormat, "设定播放格式失败!");
     return hr;
   }
-  m_szFolder[0] = '\0';
+  // Every step has succeeded: the manager takes the device over, and nothing is left to release.
+  m_pDirectSound = opening.pDirectSound;
+  m_pPrimaryBuffer = opening.pPrimaryBuffer;
+  opening.pDirectSound = nullptr;
+  opening.pPrimaryBuffer = nullptr;
   // A null folder leaves the folder empty, so files open by their bare names.
   if (folder == nullptr) return 0;
   ORV_SafeStrCpy(m_szFolder, sizeof(m_szFolder), folder);
@@ -117,12 +144,6 @@
     delete entry.second;
   }
   m_mapItems.clear();
-  if (m_pPrimaryBuffer != nullptr) {
-    m_pPrimaryBuffer->Release();
-    m_pPrimaryBuffer = nullptr;
-  }
-  if (m_pDirectSound != nullptr) {
-    m_pDirectSound->Release();
-    m_pDirectSound = nullptr;
-  }
+  ReleaseAndClear(m_pPrimaryBuffer);
+  ReleaseAndClear(m_pDirectSound);
 }
